`slipvel.moment_magnitude` takes a single moment, while `SlipFunction.slip_until` also takes a whole array. Anyone with a list or numpy array of seismic moments has to loop in Python.

Let `moment_magnitude` accept an array or list of integers or floats and return an array of the same shape, even for one element. Other arrays should be refused with a TypeError naming the argument, as `slip_until` does. Values it refuses today should get that TypeError too, except a number too large for a float, which becomes an OverflowError. Single values accepted today, and `slip_until`, must give unchanged results.

`moment_magnitude` is bound straight to the library function, which takes one double and returns one double. pybind11's double conversion therefore decides what Python may pass. It accepts a float, an int or anything else that converts itself to a float, and it refuses a list or an array of several values with its generic "incompatible function arguments" TypeError.

That is out of step with `slip_until` in the same module. `slip_until` takes a real number or an array, keeps the array's shape, and computes with the interpreter lock released. Someone with the moments of a thousand events has to write a Python loop for a formula that is one line of C++, and has to rebuild the array afterwards.

One present result is also awkward. numpy lets an array with exactly one element convert to a float, so `moment_magnitude(np.array([1e19]))` gives a plain float, while the same call with two elements fails. Code that works on arrays of varying length would see its result type depend on the length. Once arrays are supported, a one-element array has to give a one-element array.

Most of what I need already stands inside `slip_until`: `py::array::ensure`, the check of the dtype's kind, the message naming the container and dtype, the conversion to contiguous float64, the output in the input's shape, and the float for a 0-d array. Only two things there are specific to slip: the argument name "t" in the message, and the library call between the two spans. I turn that body into a template, `over_array`, which takes the argument's name and a callable that fills the results.

The obvious alternative is `py::vectorize` around the library function. I reject it because its arguments are converted with numpy's own casting, so an array of bools or of numeric strings could be computed quietly, which `slip_until` deliberately refuses. It would also leave the module with two different rules for what an array of real numbers is. Copying the body of `slip_until` would keep the rules equal only until somebody changes one of the copies.

Two pybind11 overloads, one for a double and one for an array, do not work well either. The `FloatOrArray` caster takes every value, so in pybind11's first pass, without conversions, a value such as a Decimal would already land in the array overload. A single function that chooses the path itself is easier to follow.

`slip_until` keeps its order of decisions: a value that passes `is_real` goes through `real_number("t", t)`, and everything else goes to the shared code with the name "t". The message is assembled from the same pieces, so `f.slip_until([True])` still says "t must be a real number or an array of real numbers, not list of bool". The span version of `slipvel::slip_until` is still called once for the whole array, so the stages are still set up once.

For `moment_magnitude` I need more care with single values. Real numbers go through `real_number("moment", moment)`, which gives the same double as before. But a `decimal.Decimal` is not a `numbers.Real`, and today it works because it has `__float__`. Applying the strict rule of `slip_until` would break a caller who passes one, and nothing about supporting arrays requires that.

So a value that fails `is_real` and is not an array with dimensions is still offered to pybind11's double caster, with conversions allowed, exactly as the binding does now. That keeps Decimal, 0-d arrays and even True giving the float they give today. I do not like True as a moment, but refusing it would be a separate decision. Lists fail that caster without leaving a Python error set, so they go on to the array path.

Some refusals do change. An int such as `10**400` gets a TypeError about incompatible arguments today. With `real_number` it becomes an OverflowError saying that moment is an int of 1329 bits, too large for a float, which is what `slip_until` already does for its own argument. None stays a TypeError, but the text becomes "moment must be a real number or an array of real numbers, not None".

With example values: `moment_magnitude(1e19)` is (2/3)*(19 - 9.1), about 6.6, before and after. `moment_magnitude([1e19, 0, -1])` is a TypeError now. Afterwards it is a float64 array of about 6.6, -inf and nan, because each element goes through the same library function, which gives minus infinity for 0 and NaN below 0. `moment_magnitude(np.array([1e19]))` changes from a float to an array of shape (1,).

Empty and multi-dimensional inputs follow from the shared code. An empty list becomes a float64 array of shape (0,) and gives an empty array back, and a 2×3 array gives a 2×3 array. One-element arrays of bools or objects, which could slip through as a float until now, are refused by the dtype check like longer ones.

The callable runs while the interpreter lock is released, so it must not touch Python objects. Both uses satisfy this: one calls the library with two spans, the other runs `std::transform` over doubles. I state this condition in the comment on `over_array`, because the next person to use it cannot infer it from the signature. The comment in `is_real` that speaks of `slip_until` alone also has to name the second function, and the docstrings should show the array form.

Tests should pin that each element of an array result equals the single call for that value exactly, that shapes (0,), (1,) and (2, 3) are kept, and that an integer array works. They should also check that a Decimal and a 0-d array still give a float, that lists of bools and strings raise a TypeError starting with "moment must be", and that `10**400` raises OverflowError. The `slip_until` messages deserve an exact comparison too, since their code moves.

@@ -83,8 +83,8 @@
   // bool is a subclass of int, so True would pass PyLong_Check; it is refused here.
   if (PyLong_Check(value.ptr())) return !PyBool_Check(value.ptr());
   if (py::isinstance(value, argument_types.floating)) return true;
-  // Arrays are refused so that slip_until sends them down its array path. timedelta64 must be
-  // refused before the integer and Real checks, which it would pass.
+  // Arrays are refused so that slip_until and moment_magnitude send them down their array path.
+  // timedelta64 must be refused before the integer and Real checks, which it would pass.
   if (py::isinstance<py::array>(value) || py::isinstance(value, argument_types.timedelta)) return false;
   return py::isinstance(value, argument_types.integer) || py::isinstance(value, argument_types.real);
 }
@@ -348,45 +348,82 @@
       .format(p.dt, p.nt, p.fmax, p.vm, p.slip, p.tr, p.ts ? py::object(py::float_(*p.ts)) : py::none());
 }
 
-// S(t) at a real number (a float back) or at an array of real numbers (an
-// array of the same shape; a 0-d array gives a float). Anything else is a
-// TypeError, even what numpy would cast: "1.0", True, a datetime64.
+// A function of real numbers at every value of an array argument: an array of
+// the same shape back (a 0-d array gives a float). Lists and other sequences
+// count as the array numpy makes of them. Anything but integers and floats is
+// a TypeError that names the argument, even what numpy would cast: "1.0",
+// True, a datetime64.
+//
+// `fill` gets the values and room for as many results. It is called once, with
+// the interpreter lock released, so it must not touch a Python object.
+template <class Fill>
+FloatOrArray over_array(const char* name, const py::object& value, const Fill& fill) {
+  // ensure returns a null array when the object cannot be made into one; kind 'O' then stands for
+  // that case.
+  const py::array given = py::array::ensure(value);
+  const char kind = given ? given.dtype().kind() : 'O';
+  // Only signed, unsigned and float dtypes pass. Bool ('b'), complex, datetime, timedelta, strings
+  // and object arrays are refused even though numpy could cast some of them.
+  if (kind != 'i' && kind != 'u' && kind != 'f') {
+    // For a nested sequence or an ndarray, the message names the container and dtype. For example,
+    // [True] gives "list of bool"; a plain scalar falls back to refused().
+    const bool array = given && (given.ndim() > 0 || py::isinstance<py::array>(value));
+    throw py::type_error(
+        std::string(name) + " must be a real number or an array of real numbers, not " +
+        (array ? std::string(py::str(value.get_type().attr("__name__"))) + " of " + std::string(py::str(given.dtype()))
+               : refused(value)));
+  }
+  // forcecast converts integer arrays to C-contiguous float64, so fill sees one flat buffer of
+  // values.
+  const py::array_t<double, py::array::c_style | py::array::forcecast> values(given);
+  // The output takes the input's shape, so a 2×3 array of values gives a 2×3 array of results.
+  py::array_t<double> results(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+  const auto n = static_cast<std::size_t>(values.size());
+  double* out = results.mutable_data();
+  {
+    py::gil_scoped_release computing;
+    // Both spans have the same length n.
+    fill(std::span<const double>(values.data(), n), std::span<double>(out, n));
+  }
+  // A 0-d input still yields a 0-d output array, whose single value is returned as a float.
+  if (values.ndim() == 0) return {py::float_(out[0])};
+  return {std::move(results)};
+}
+
+// S(t) at a real number (a float back) or at an array of real numbers, as
+// over_array takes them.
 FloatOrArray slip_until(const Function& function, const FloatOrArray& given_t) {
   const py::object& t = given_t.object;
   const slipvel::Shape& shape = function.f->shape;
   const slipvel::Parameters& p = function.f->parameters;
   // A real scalar goes through real_number, so a huge int gives its OverflowError here too.
   if (is_real(t)) return {py::float_(slipvel::slip_until(shape, p, real_number("t", t)))};
-  // ensure returns a null array when the object cannot be made into one; kind 'O' then stands for
-  // that case.
-  const py::array given = py::array::ensure(t);
-  const char kind = given ? given.dtype().kind() : 'O';
-  // Only signed, unsigned and float dtypes pass. Bool ('b'), complex, datetime, timedelta, strings
-  // and object arrays are refused even though numpy could cast some of them.
-  if (kind != 'i' && kind != 'u' && kind != 'f') {
-    // For a nested sequence or an ndarray, the message names the container and dtype. For example,
-    // [True] gives "list of bool"; a plain scalar falls back to refused().
-    const bool array = given && (given.ndim() > 0 || py::isinstance<py::array>(t));
-    throw py::type_error(
-        "t must be a real number or an array of real numbers, not " +
-        (array ? std::string(py::str(t.get_type().attr("__name__"))) + " of " + std::string(py::str(given.dtype()))
-               : refused(t)));
-  }
-  // forcecast converts integer arrays to C-contiguous float64, so the library sees one flat buffer
-  // of times.
-  const py::array_t<double, py::array::c_style | py::array::forcecast> times(given);
-  // The output takes the input's shape, so a 2×3 array of times gives a 2×3 array of slips.
-  py::array_t<double> slips(std::vector<py::ssize_t>(times.shape(), times.shape() + times.ndim()));
-  const auto n = static_cast<std::size_t>(times.size());
-  double* out = slips.mutable_data();
-  {
-    py::gil_scoped_release computing;
-    // The shapes are set up once for the whole span, and the spans have the same length n.
-    slipvel::slip_until(shape, p, std::span<const double>(times.data(), n), std::span<double>(out, n));
-  }
-  // A 0-d input still yields a 0-d output array, whose single value is returned as a float.
-  if (times.ndim() == 0) return {py::float_(out[0])};
-  return {std::move(slips)};
+  return over_array("t", t, [&shape, &p](std::span<const double> times, std::span<double> slips) {
+    // The stages are set up once for the whole span.
+    slipvel::slip_until(shape, p, times, slips);
+  });
+}
+
+// Mw of one moment (a float back) or of an array of moments, as over_array
+// takes them.
+FloatOrArray moment_magnitude(const FloatOrArray& given_moment) {
+  const py::object& moment = given_moment.object;
+  if (is_real(moment)) return {py::float_(slipvel::moment_magnitude(real_number("moment", moment)))};
+  // An array with dimensions must not be read as a single value: numpy converts an array of one
+  // element to a float, and the result's type would then depend on the array's length.
+  const bool dimensioned =
+      py::isinstance<py::array>(moment) && py::reinterpret_borrow<py::array>(moment).ndim() > 0;
+  if (!dimensioned) {
+    // Other single values that convert to a float are taken as well, for example a Decimal, which
+    // is no numbers.Real, or a 0-d array. A failed load leaves no Python error set.
+    py::detail::make_caster<double> single;
+    if (single.load(moment, true)) {
+      return {py::float_(slipvel::moment_magnitude(py::detail::cast_op<double>(single)))};
+    }
+  }
+  return over_array("moment", moment, [](std::span<const double> moments, std::span<double> magnitudes) {
+    std::transform(moments.begin(), moments.end(), magnitudes.begin(), &slipvel::moment_magnitude);
+  });
 }
 
 void define_parameters(py::module_& m) {
@@ -653,6 +690,7 @@
     f.stages.tb                                          # onset found by the search (s)
     s = f.spectrum()                                     # s.frequency, s.velocity, s.acceleration
     f.time_history_text(), s.text()                      # the two files' contents
+    slipvel.moment_magnitude([1e18, 1e19])               # Mw of each seismic moment (N*m)
 
 Parameters that cannot work raise slipvel.ParameterError (a ValueError).
 Samples that fall short of the function (fmax above the Nyquist frequency
@@ -706,8 +744,15 @@
 above the Nyquist frequency 1/(2*dt) (a dt of at most 1/(2*fmax) avoids it)
 and when displacement[-1], the sampled slip, ends more than 1 % off slip (a
 smaller dt avoids it).)");
-  m.def("moment_magnitude", &slipvel::moment_magnitude, py::arg("moment"),
-        "Returns the moment magnitude Mw = (2/3)*(log10(moment) - 9.1) of a seismic moment (N*m): -inf for 0.");
+  m.def("moment_magnitude", &moment_magnitude, py::arg("moment"),
+        R"(Returns the moment magnitude Mw = (2/3)*(log10(moment) - 9.1) of a seismic moment (N*m).
+
+moment is a single number (a float back) or an array or list of integers or
+floats (an array of the same shape back, also for one element; a 0-d array
+gives a float). A moment of 0 gives -inf, one below 0 gives NaN.
+
+Raises TypeError for anything else (None, a str, an array of bools, strings or
+objects) and OverflowError for an int too large for a float.)");
   m.def("_from_state", &from_state, py::arg("kind"), py::arg("state"),
         "Makes a pickled SlipFunction, Spectrum or Parameters again from its 7 parameters, checked.");
   // pickle stores a reduce's callable by module and name, and cannot store a
